When pavrel checks a footprint and shows it in a window, `pavrel_verify.log` can sit empty until the window is closed, although the verdict is already on standard output. If the log cannot be written, pavrel says nothing and can still exit with 0. The verdict also understates a very faulty file: when the check stops keeping findings, the count kept is given as the total.

The log should be complete before the footprint is shown, a failure to write it should be reported and give exit status 1, and the verdict should say when there were more errors than it counts.

The main problem is the lifetime of `out`. It is a local of `main`, opened with `std::ios::trunc`, and nothing flushes or closes it before `return Show(argc, argv, drawing, ...)`. `Show` can run `app.exec()`, which returns only when the window is closed, and `out` is destroyed only after that. `std::cout` gets an explicit `flush()`, but the file stream does not.

A short report therefore probably stays in the stream's buffer for as long as the window is open. Take a footprint with no findings. Standard output shows a line ending in `passed (0 errors)` at once, while the log has already been truncated and probably has a length of zero. Anyone who reads it at that point sees neither the old result nor the new one. If the process is killed while the window is open, the text is lost. With the stream closed before `Show` is called, the same line is in the file before any window exists.

The second gap is that the state of `out` is never examined. If the folder of the verify file is not writable, the open fails, each `<<` does nothing, and a clean footprint still exits with 0. I want this treated as a failure: the program prints `pavrel: cannot write` with the path in quotes on standard error, and the status passed to `Show` becomes 1. The findings and verdict are still printed first and the footprint is still shown, because the check itself did its work. The comment at the top lists the reasons for exit status 1, so it has to name the log. I also name the PNG file there, since `Show` already returns 1 when that cannot be saved.

A bare `out.flush()` next to `std::cout.flush()` would cure the delay, but it would still leave errors unnoticed unless the stream were tested as well. I prefer a small helper, `WriteReport`, that owns the stream, writes the lines, closes it and returns whether all of that succeeded. Closing before testing matters, because a full disk may show up only when the buffer is written out. After a failed open, `close()` sets `failbit` again, so a single test of `out.fail()` covers opening, writing and closing.

I considered deleting an older log when the new one cannot be written, so that nobody takes it for the current result. I leave it alone: a file that refuses writing may be protected on purpose, and the message together with the exit status already says that this run's log is missing.

The third point is the verdict's number. `FootprintCheck` keeps at most 10000 findings and sets `truncated` when more were found, but the verdict uses only `check.findings.size()`. A file with 12000 faults is thus reported as `failed (10000 errors)`, which reads as an exact total. With `truncated` taken into account it becomes `failed (more than 10000 errors)`. A file with exactly 10000 faults is not truncated and keeps the plain number. I put the wording in `CheckVerdict`, so that `main` only collects lines, prints them and writes them. Both outputs still come from the same `lines` vector and cannot disagree.

For a check that is not truncated and whose log can be written, the printed text and the exit status stay as they are: a clean file gives `passed (0 errors)` and 0, and one with a single finding gives `failed (1 errors)` and 1. The findings go to `drawing` as before. If some script matches the number in the verdict with a strict pattern, it still has to be checked against the new wording, though only a truncated check can produce it.

Tests should pin down three things. With a verify file in a folder that cannot be written, a clean footprint should give the passed line, the message on standard error and status 1. With more than 10000 faults, the last line of both the output and the log should contain `more than 10000 errors`. The timing needs a platform that really opens a window: the log should be complete while the process is still running.

@@ -6,8 +6,9 @@
 // check's verdict and findings beside it, until the window is closed. With -png FILE (or
 // PAVREL_PNG=FILE in the environment) it draws the window into that PNG file instead and
 // exits; on the offscreen platform, or with no display at all, it shows nothing. Exit status
-// 0, or 1 when the check found errors or the footprint could not be opened. Without -symbol
-// (the Pavrel command) it only says how it was started.
+// 0, or 1 when the check found errors, its log or the PNG file could not be written, or the
+// footprint could not be opened. Without -symbol (the Pavrel command) it only says how it was
+// started.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -40,6 +41,15 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Writes the lines as the file at report, replacing what is there. The file is complete and
+// closed on return; false when it could not be opened or written.
+bool WriteReport(const fs::path& report, const std::vector<std::string>& lines) {
+  std::ofstream out(report, std::ios::trunc);
+  for (const std::string& line : lines) out << line << "\n";
+  out.close();  // a full disk may only show here
+  return !out.fail();
 }
 
 class FootprintWindow final : public QWidget {
@@ -86,6 +96,14 @@
   return app.exec() == 0 ? status : 1;
 }
 
+// The check's last line: passed or failed, and how many errors; "more than" when the check
+// found more than it kept.
+std::string CheckVerdict(const std::string& name, const FootprintCheck& check) {
+  return "pavrel: check of " + name + ": " + (check.findings.empty() ? "passed" : "failed") +
+         " (" + (check.truncated ? "more than " : "") + std::to_string(check.findings.size()) +
+         " errors)";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,15 +132,15 @@
   drawing.findings = check.findings;
   std::vector<std::string> lines;
   for (const std::string& finding : check.findings) lines.push_back(symbol + ": " + finding);
-  lines.push_back("pavrel: check of " + name + ": " +
-                  (check.findings.empty() ? "passed" : "failed") + " (" +
-                  std::to_string(check.findings.size()) + " errors)");
+  lines.push_back(CheckVerdict(name, check));
+  for (const std::string& line : lines) std::cout << line << "\n";
+  std::cout.flush();
+  int status = check.findings.empty() ? 0 : 1;
+  // Written before the window opens: Show returns only when it is closed.
   const fs::path report = fs::path(verifyFile).parent_path() / "pavrel_verify.log";
-  std::ofstream out(report, std::ios::trunc);
-  for (const std::string& line : lines) {
-    std::cout << line << "\n";
-    out << line << "\n";
+  if (!WriteReport(report, lines)) {
+    std::cerr << "pavrel: cannot write \"" << report.string() << "\"" << std::endl;
+    status = 1;
   }
-  std::cout.flush();
-  return Show(argc, argv, drawing, check.findings.empty() ? 0 : 1);
+  return Show(argc, argv, drawing, status);
 }
